Some agents return floating-point numbers and 64-bit integers wrapped in an Opaque value, load averages for instance. SNMPGet reports success for such an answer but hands back an empty text, so the reading is lost and looks like an empty value. We want these answers returned as ordinary decimal numbers, with floating-point values showing no spurious digits and no exponent.

BindingText turns one variable binding into text according to v.type, and any type without a case of its own ends in the default branch, which returns an empty QString. Net-SNMP recognises a float, double or 64-bit integer wrapped in an Opaque, unwraps it and reports it under a separate type: ASN_OPAQUE_FLOAT, ASN_OPAQUE_DOUBLE, ASN_OPAQUE_I64, ASN_OPAQUE_U64 or ASN_OPAQUE_COUNTER64. Those types have no case today. SNMPGet promises that a return of 0 comes with the value's text, so a caller that gets 0 and an empty text has no way to tell that a number was dropped.

The conversion belongs in BindingText, because the binding already holds the decoded number there. Returning an error status instead would be wrong, as the agent did answer. The 64-bit integers are held as a high and a low half, so I join the halves and pass the result to QString::number, with a cast to int64_t for ASN_OPAQUE_I64 so that negative values keep their sign. The library only declares these types when NETSNMP_WITH_OPAQUE_SPECIAL_TYPES is defined, so both the cases and their helper sit behind that macro. A build without it sees such a value as a plain ASN_OPAQUE and keeps returning its raw bytes as text.

Floating-point text needs more care. QString::number takes a double, and a float widened to double shows its rounding error once enough digits are asked for, while its default of six significant digits cuts off larger values and switches to an exponent. std::to_chars works on the float itself and yields the shortest text that reads back as the same number, independent of the locale. I ask for the fixed format, because whoever reads or compares the value expects plain digits. The longest fixed text of a double is under 350 characters, so a buffer of 512 always suffices and the error code needs no check.

Take a load average sent as the float 0.15. Today it reaches the default branch and gives an empty text. With the new case it gives "0.15", whereas widening it to double and printing every digit would give 0.15000000596046448. A wrapped signed integer with high half 0xFFFFFFFF and low half 0xFFFFFFFE is also empty today and becomes "-2". The same halves under ASN_OPAQUE_U64 become "18446744073709551614".

A not-a-number or infinite float comes out as "nan" or "inf", possibly with a minus sign, which I accept because it is what the agent sent. The NSAP and bit-string cases just above stay as they are, and so does the empty text for types that remain unknown. A test should have an agent answer with a float such as 0.15, a double above one million to pin the absence of an exponent, a negative ASN_OPAQUE_I64 and an ASN_OPAQUE_U64 above the signed range, and compare the exact texts.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -92,6 +93,19 @@
 {
     return ToWindows1252(text);
 }
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// A float or double in plain decimal digits, never with an exponent: the shortest text that reads back as the
+// same number. A float is not widened first, which would show its rounding error as extra digits.
+template <typename T>
+QString RealText(T number)
+{
+    // The longest double takes fewer than 350 characters.
+    std::array<char, 512> text;
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    return QString::fromLatin1(text.data(), qsizetype(result.ptr - text.data()));
+}
+#endif
 
 QString BindingText(const netsnmp_variable_list& v)
 {
@@ -124,6 +138,19 @@
     case ASN_NSAP:
     case ASN_BIT_STR:
         return FromWindows1252(QByteArray(reinterpret_cast<const char*>(v.val.string), qsizetype(v.val_len)));
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    // Numbers an agent wrapped in an Opaque: the library unwraps them and gives each a type of its own.
+    case ASN_OPAQUE_FLOAT:
+        return RealText(*v.val.floatVal);
+    case ASN_OPAQUE_DOUBLE:
+        return RealText(*v.val.doubleVal);
+    case ASN_OPAQUE_I64:
+        return QString::number(
+            int64_t((uint64_t(v.val.counter64->high) << 32) | uint32_t(v.val.counter64->low)));
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_COUNTER64:
+        return QString::number((uint64_t(v.val.counter64->high) << 32) | uint32_t(v.val.counter64->low));
+#endif
     default:
         return {};
     }
